Price titles that deny VAT are misread. "Prezzo non ivato" counts as a price with VAT and as a sale price, because the word "ivato" is found and the "non" before it is ignored. "IVA non compresa" also counts as a price with VAT, while "IVA non inclusa" is not recognised as a price without it. Such titles should be treated as prices without VAT, and the denied "ivato" should not by itself mark a sale price. Titles with another sale word, such as "Prezzo pubblico non ivato", must remain sale prices. Otherwise a supplier's net price can be handled as a gross one.

The title tests look for fragments of words, and a fragment does not show whether the words before it deny it. titolo_prezzo_ivato first refuses a few exclusion fragments such as "escl" and "imponib", and then accepts any title containing "ivato", "iva inclus" or "compres". "Prezzo non ivato" holds none of the exclusion fragments and does hold "ivato", so it is accepted as a price with VAT, which is the opposite of what it says. "Prezzo IVA non compresa" is accepted in the same way through "compres".

The two tests for the other side miss these titles as well. The fragments in titolo_prezzo_senza_iva and titolo_prezzo_iva_esclusa cover forms such as "esclusa", "+iva" and, in the second function, "senza iva", but no denied inclusion. This matters because the import code asks titolo_prezzo_iva_esclusa about the title of the price column. The recognition code also combines !titolo_prezzo_senza_iva with titolo_prezzo_ivato or titolo_prezzo_vendita when the list has a VAT column. A wrong answer therefore probably changes how the amount itself is interpreted.

I could add "non ivat" and "iva non compres" to each literal list, but then three functions would carry copies of the same wording, and they could drift apart. The sale test needs the same knowledge too. One pattern behind a small helper, nega_iva, gives all four functions the same definition. It covers "non ivat" with any ending, and "iva non" followed by "incl" or "compres", so both the abbreviation "incl." and the full words match. The points of "I.V.A." are optional. I keep the denial tied to VAT on purpose: a bare "non compres" would also catch "Prezzo ivato, trasporto non compreso", where only the transport is left out.

The pattern needs a guard on its left side. Without it, a word that merely ends in "non" and stands before "ivato" would turn a VAT-inclusive title into an exclusive one. A refusal of a preceding letter a to z is enough, because the helper receives normalised titles, where letters are lower-case and accents are dropped. Normalisation also collapses blanks, so a single blank in the pattern is sufficient.

titolo_prezzo_vendita needs different care, because it works on a title that is only lower-cased. "PrezzoNonIvato" becomes "prezzononivato" there, and a search for separate words would miss the denial. I therefore ask nega_iva about norm_titolo(titolo), which splits camel case and blanks underscores, and then take "ivato" out of the lower-cased text. The function already treats "rivendit" by blanking the misleading word. Returning false at once would be wrong, since "Prezzo pubblico non ivato" is still a public price and must be found through "pubblico".

For "Prezzo non ivato", the present code gives true for titolo_prezzo_vendita and titolo_prezzo_ivato, and false for titolo_prezzo_senza_iva and titolo_prezzo_iva_esclusa. With the helper in place, all four answers are reversed. For "Prezzo pubblico IVA non compresa", titolo_prezzo_ivato goes from true to false and the two tests for a price without VAT go from false to true, while titolo_prezzo_vendita stays true because of "pubblico".

The denial belongs in the exclusion step of titolo_prezzo_ivato, ahead of the positive fragments. titolo_prezzo_iva_esclusa returns false for whatever titolo_prezzo_ivato accepts, so adding the denial only to its final expression would leave "Prezzo non ivato" refused. This order also keeps the two answers mutually exclusive. A title that names both forms, such as "Ivato / non ivato", falls on the excluded side, as "Ivato / IVA esclusa" already does, and its "ivato" no longer makes it a sale title.

A test should pin all four functions for "Prezzo non ivato", "PrezzoNonIvato", "Prezzo IVA non inclusa", "IVA non incl." and "I.V.A. non compresa". It should also check that "Prezzo ivato" and "Prezzo ivato, trasporto non compreso" remain prices with VAT, and that "Prezzo pubblico non ivato" remains a sale price. The function signatures and the shared word lists stay as they are, so callers need no adjustment.

@@ -93,6 +93,19 @@
     static const QRegularExpression re =
         schema(QStringLiteral(R"((?<![a-z])ex(?:cl)?\.? ?(?:vat|iva))"));
     return re;
+}
+
+// VAT denied rather than excluded: "non ivato", "iva non inclusa", "i.v.a. non compresa". The "non"
+// must stand next to the VAT wording, so "ivato, trasporto non compreso" does not match.
+const QRegularExpression& iva_negata() {
+    static const QRegularExpression re = schema(
+        QStringLiteral(R"((?<![a-z])(?:non ivat|i\.?v\.?a\.? non (?:incl|compres)))"));
+    return re;
+}
+
+// Whether a title already normalised by norm_titolo denies that VAT is included.
+bool nega_iva(const QString& t) {
+    return iva_negata().match(t).hasMatch();
 }
 
 const QRegularExpression& min_san() {
@@ -273,6 +286,12 @@
         // price.
         t.replace(rivendit_parola(), QStringLiteral(" "));
     }
+    // A denied "ivato" is no sign of a sale price, but the other sale words still count: "Prezzo
+    // pubblico non ivato" stays one. The denial is sought in the normalised title, where
+    // "PrezzoNonIvato" has its words apart.
+    if (t.contains(u"ivato") && nega_iva(norm_titolo(titolo))) {
+        t.replace(QStringLiteral("ivato"), QStringLiteral(" "));
+    }
     return contiene_una(t, PAROLE_PREZZO_VENDITA) || sigla_prezzo_pubblico().match(t).hasMatch();
 }
 
@@ -285,7 +304,9 @@
 bool titolo_prezzo_ivato(QStringView titolo) {
     const QString t = norm_titolo(titolo);
     // Exclusion is tested first and wins: "Ivato / IVA esclusa" is not taken as a price with VAT.
-    if (contiene_una(t, {u"escl", u"esclus", u"imponib", u"+iva", u"+ iva"})) {
+    // A denial counts as exclusion, since "non ivato" and "iva non compresa" contain the very words
+    // searched for below.
+    if (contiene_una(t, {u"escl", u"esclus", u"imponib", u"+iva", u"+ iva"}) || nega_iva(t)) {
         return false;
     }
     return contiene_una(t, {u"ivato", u"iva inclus", u"compres"}) ||
@@ -297,18 +318,19 @@
     // A purchase title passes even when it is silent about VAT: "Costo" is true here but false in
     // titolo_prezzo_iva_esclusa.
     return contiene_una(t, {u"iva escl", u"esclusa", u"imponib", u"+iva", u"+ iva"}) ||
-           titolo_prezzo_acquisto(t);
+           nega_iva(t) || titolo_prezzo_acquisto(t);
 }
 
 bool titolo_prezzo_iva_esclusa(QStringView titolo) {
     const QString t = norm_titolo(titolo);
-    // This refusal ensures that no title is both with VAT and without it.
+    // This refusal ensures that no title is both with VAT and without it. "Prezzo non ivato" gets
+    // past it, because titolo_prezzo_ivato is false for a denial.
     if (titolo_prezzo_ivato(titolo)) {
         return false;
     }
     return contiene_una(t, {u"iva escl", u"esclusa", u"imponib", u"+iva", u"+ iva", u"senza iva",
                             u"netto iva"}) ||
-           esclusa_iva().match(t).hasMatch() || ex_vat().match(t).hasMatch();
+           nega_iva(t) || esclusa_iva().match(t).hasMatch() || ex_vat().match(t).hasMatch();
 }
 
 bool e_titolo_minsan(QStringView titolo) {
